SettingsWindow promises a saved() signal once the settings file is written, so that whoever shows its values can read them again. The window's tests check the file and the prompts, but they do not follow that signal directly. A save on the prices page that stays silent, or a failed write that announces itself, could therefore go unnoticed. Please have the tests establish that a successful save on either page is announced once, with the new content already in soft.ini. They should also establish that a blank software name, a declined save question and a failed write are not announced.

The fixture's open() creates a SettingsWindow on the test program and shows it, and nothing there connects to the window. The tests that use it judge a save by three things: what soft.ini holds, the texts that ScriptedPrompts records and the program's showPurchasePrice switch. The header of SettingsWindow also declares saved(), documented as meaning that the settings file was written and that whoever shows its values reads them again. That is a fourth outcome of a save, and these tests do not observe it directly.

The gap matters because the signal is how an open window learns of a change. MainWindow::applySettings() is described as running again after each save, so it is probably connected to saved(). If the save on the prices page stopped emitting, the file and the prompt would still be right while the listener kept old values. If a failed write emitted, the listener would read the file again for nothing and would have been told something untrue.

A QSignalSpy would be the usual tool, but it only counts emissions here, because saved() has no arguments. The count does not show whether the file was already written when the signal went out, and a listener that reads soft.ini from its slot depends on exactly that. I therefore connect a lambda in open() that appends fileBytes(softIni()) to a list. The length of the list gives the number of emissions, and each entry gives what a listener would have read at that moment.

The list has to start empty for each window. unsavedEditsAskBeforeTheyAreLeft opens a second window after closing the first, and every test function shares the one test object. Clearing the list in open() ties it to the window being tested. The connection needs no cleanup of its own, because it ends when the window is destroyed.

The new test starts from a file with 电话=123. It first types a software name of three blanks and presses 按钮1. The prompt is 请输入软件名称！ and the list must stay empty. It then restores the name, types 456 as the telephone and saves. The list must now equal one entry, the current bytes of soft.ini, and those bytes must contain 电话=456. If the signal went out before the write, the recorded entry would still hold 电话=123 and the comparison would fail, whereas checking the file and the prompt afterwards would pass in both cases.

The same test then goes to page 1, chooses 进货价1 and presses 按钮5. The edits on the first page are saved by then, so no question should come up. The list must hold two entries in order: the file with the new telephone, then the file that also contains 显示进货价=假. Comparing the whole list catches a missing emission as well as a doubled one. The header makes no distinction between the pages, so I expect the prices page to emit just as the info page does.

Two existing tests already produce the remaining situations, so I extend them instead of repeating their setup. In unsavedEditsAskBeforeTheyAreLeft the save question is declined once and accepted later, and the window then closes with four prompts recorded. One comparison at the end, against a single entry with the current file, shows that the declined question announced nothing and that the accepted one announced its save once. In failedWritesSaySoAndChangeNothing the list must be empty after the failed saves, next to the check that no temporary file is left behind. After the retry with 按钮5 it must hold one entry.

I place the check for failed writes after the existing checks on the file and the folder, where writing works again, so a failure there can be reported normally. No existing check changes, and the window needs no change either, since the tests only listen to a signal it already declares. What the tests should pin down is the number of announcements and the file content at each one. The order of the signal relative to the success prompt stays open, because the header does not promise one.

@@ -86,12 +86,16 @@
     std::unique_ptr<Program> program_;
     ScriptedPrompts* prompts_ = nullptr;
     std::unique_ptr<SettingsWindow> window_;
+    // soft.ini as a listener finds it at each saved() of the window opened last.
+    QList<QByteArray> savedFiles_;
 
     QString softIni() const { return inst_->path(QStringLiteral("soft.ini")); }
 
     SettingsWindow* open()
     {
         window_ = std::make_unique<SettingsWindow>(*program_, nullptr);
+        savedFiles_.clear();
+        connect(window_.get(), &SettingsWindow::saved, this, [this] { savedFiles_ << fileBytes(softIni()); });
         showActive(window_.get());
         return window_.get();
     }
@@ -264,6 +268,32 @@
         QCOMPARE(fileBytes(softIni()), content);
     }
 
+    // Whoever shows the file's values hears of a save on either page once, when the file already
+    // holds the new values; a refused save is not announced.
+    void eachSaveIsAnnouncedOnceTheFileHoldsIt()
+    {
+        writeBytes(softIni(), toGb18030("[信息]\r\n软件名称=青禾修理\r\n电话=123\r\n"));
+        open();
+        typeInto(box("编_软件名称"), QStringLiteral("   "));
+        QVERIFY(click(button("按钮1")));
+        QCOMPARE(prompts_->texts(), QStringList{"请输入软件名称！"});
+        QVERIFY(savedFiles_.isEmpty());
+
+        typeInto(box("编_软件名称"), QStringLiteral("青禾修理"));
+        typeInto(box("编_联系电话"), QStringLiteral("456"));
+        QVERIFY(click(button("按钮1")));
+        const QByteArray withPhone = fileBytes(softIni());
+        QVERIFY(withPhone.contains(toGb18030("电话=456")));
+        QCOMPARE(savedFiles_, QList<QByteArray>{withPhone});
+
+        showPage(1);
+        QVERIFY(click(radio("进货价1")));
+        QVERIFY(click(button("按钮5")));
+        const QByteArray withSwitch = fileBytes(softIni());
+        QVERIFY(withSwitch.contains(toGb18030("显示进货价=假")));
+        QCOMPARE(savedFiles_, (QList<QByteArray>{withPhone, withSwitch}));
+    }
+
     // Edits are never dropped without a question: leaving their page offers to save them, and
     // closing offers to stay; an answer of no leaves them in the boxes and the file as it was.
     void unsavedEditsAskBeforeTheyAreLeft()
@@ -295,6 +325,8 @@
         QTest::keyClick(radio("进货价1"), Qt::Key_Escape);
         QVERIFY(!window_->isVisible());
         QCOMPARE(prompts_->records().size(), 4);
+        // Announced once: for the save that was accepted, not for the one declined before it.
+        QCOMPARE(savedFiles_, QList<QByteArray>{fileBytes(softIni())});
     }
 
     void utf8FileStaysUtf8()
@@ -351,10 +383,12 @@
         QVERIFY(program_->showPurchasePrice);
         QCOMPARE(fileBytes(softIni()), content);
         QCOMPARE(entriesOf(inst_->dir()), entries); // no temporary file left behind
-
-        // Once the disk takes writes again, the same save goes through.
+        QVERIFY(savedFiles_.isEmpty());             // and nobody told of a save
+
+        // Once the disk takes writes again, the same save goes through and is announced.
         QVERIFY(click(button("按钮5")));
         QCOMPARE(prompts_->last().text, QStringLiteral("其他信息保存成功!"));
+        QCOMPARE(savedFiles_, QList<QByteArray>{fileBytes(softIni())});
         QVERIFY(!program_->showPurchasePrice);
     }
 
